The home pop-over is meant to show each returning-user advert picture once, but it remembers just the latest picture. When the server alternates between two adverts, a user who has already had both is shown the first one again, and then the second, and so on.

A returning user should not get a picture again while it is among the fifty most recently recorded ones. Installs that already hold a remembered picture must keep it, and clearing the existing remembered-picture preference must still make pictures due again. New-install behaviour stays as it is.

The rule I start from is the comment in `showAdImageView`: each returning-user picture is shown once. The check under it is narrower than that. It compares `picurl` with the single string stored under `kOldUserCurrentAdvertLinkKey` and returns when the two are equal. After a successful download, the completion handler overwrites that same string with the new `picurl`. The client therefore knows which picture came last and nothing about the ones before it.

Two pictures are enough to break the rule. Suppose the server answers with `a.png`, then `b.png`, then `a.png` again, all for the returning-user position. After the first answer the key holds `a.png`, and after the second it holds `b.png`. On the third answer the comparison is `b.png` against `a.png`, so the check lets the picture through, it is downloaded again, and the user gets an advert they have already had. The key then holds `a.png`, which makes `b.png` due again as well.

What is missing is memory, so the pop-over needs a list of recorded pictures. I keep it in the user defaults under a new key, `kOldUserShownAdvertLinks`, as a JSON array of strings with the latest at the end. `setObject` and `arrayForKey` already handle arrays, so no new file or storage mechanism is needed.

I do not want to turn the existing key into an array. Installed clients already have a string there, and other code may read it as a string. `kOldUserCurrentAdvertLinkKey` therefore keeps its name, its type and its meaning, which is the latest returning-user picture. The list sits beside it, and both are updated when a picture is recorded.

That leaves the install that has the old key but no list yet. `recordedAdvertLinks` reads the list and then appends the latest picture if the list lacks it. With `a.png` under the old key and no list, it returns just `a.png`, so that picture is still refused. When `b.png` is recorded next, the stored list becomes `a.png`, `b.png`. The remembered picture carries over on its own, without a separate migration step.

Clearing the old key needs some thought too. Today, when the key is absent, `containsKey` is false and the picture is due. If the new list were consulted regardless, removing the key would no longer reset anything, and code that probably relies on that reset, such as a clean-up of preferences, would quietly stop working. So `recordedAdvertLinks` returns an empty list when the old key is missing. The next recorded picture then starts a fresh list, because the recording code builds on the same function and writes its result over the stale array.

The list also needs a bound. The user defaults live in one JSON file that is rewritten whole, so an array that gains an entry with each new advert should not grow for the life of the install. I cap it at 50 entries and drop from the front, where the oldest are. The price is that a picture can be shown again once fifty newer ones have been recorded. For a home pop-over I find that acceptable, and it is far better than the present memory of one.

Reading should tolerate odd content. `arrayForKey` can return an array, an object or null, so I iterate only when the value is an array and take only its string elements. If something else sits under the new key, the list reads as empty and the latest picture still counts, which is exactly the protection that exists now.

Recording a picture now touches two keys, and each setter normally writes the file through. I hold a `UserDefaults::Batch` around the two setters so that the file is replaced once with both values in it. The batch ends with the `else` block, before `synchronize` runs. That order matters, because a `synchronize` on the same thread inside the batch would be held as well. The new-install branch sets one flag, so it needs no batch.

The position logic is currently spread over two places through the `newInstall` flag: once to decide whether the answer is due and once to choose what to store. With a list involved, both branches would grow inside an already dense function. I move the two decisions into `advertIsDue` and `recordAdvert`, next to the `defaults()` helper, and the completion handler captures `position` instead of the flag. The checking and the recording then share one reading of the stored list. Everything sits in the unnamed namespace, so the class declaration stays as it is.

The other outcomes have to survive this move. `advertIsDue` answers true for `kPopoverNewPosition` without consulting the list and false for a position that is neither of the two known ones, which is what the present branches do. A failed download still returns before anything is stored, so the same position is asked for next time. The record is still made before the weak reference is locked for display, so a pop-over that goes away during the download leaves the same trace as now. Recording at display time would be a different policy, and I leave that question alone.

Before appending, `recordAdvert` removes any earlier occurrence of the picture. In the ordinary path the due check has already ruled one out, but two pop-over objects could be downloading the same picture at once. Removing it first keeps the entries unique, so duplicates cannot use up the fifty places.

Running the example through the new code gives the intended result. After `a.png` the key holds `a.png` and the list holds `a.png`; after `b.png` the key holds `b.png` and the list holds `a.png`, `b.png`. When `a.png` comes back, `advertIsDue` finds it and `showAdImageView` returns before `pending_` is set, so there is no download and the stored values do not change. A new picture `c.png` is still due and ends up last in both places.

The tests already call `showAdImageView` with the returning-user position, and its signature does not change, so those calls still compile. New cases should pin down the sequence of two pictures followed by the first again, an install that starts with only the old key, and the old key being removed while the list remains. One more should record 51 different pictures and check that the first is due again while the second is not. For the new-install position, a test should confirm that the launch flag is set and that no returning-user picture is recorded.

@@ -1,4 +1,8 @@
 #include "shell/advert/QVMHomePopoverAdvert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,60 @@
 namespace {
 
 std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standardUserDefaults(); }
+
+// The returning-user pictures on record, the latest last. Kept beside
+// kOldUserCurrentAdvertLinkKey, which holds the latest one alone.
+constexpr const char* kOldUserShownAdvertLinksKey = "kOldUserShownAdvertLinks";
+// Past this many the oldest pictures are forgotten, so that the preferences
+// file does not grow with every advert.
+constexpr std::size_t kShownAdvertLinksLimit = 50;
+
+bool containsLink(const std::vector<std::string>& links, const std::string& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+std::vector<std::string> recordedAdvertLinks() {
+    const auto store = defaults();
+    // Without the latest picture there is no record: clearing its key makes
+    // the listed pictures due again too.
+    if (!store->containsKey(QVMHomePopoverAdvert::kOldUserCurrentAdvertLinkKey)) return {};
+    std::vector<std::string> links;
+    const nlohmann::json stored = store->arrayForKey(kOldUserShownAdvertLinksKey);
+    if (stored.is_array()) {
+        for (const auto& link : stored) {
+            if (link.is_string()) links.push_back(link.get<std::string>());
+        }
+    }
+    // An install may hold the latest picture and no list yet.
+    const std::string latest = store->stringForKey(QVMHomePopoverAdvert::kOldUserCurrentAdvertLinkKey);
+    if (!latest.empty() && !containsLink(links, latest)) links.push_back(latest);
+    return links;
+}
+
+// Whether the picture answered for the position is to be shown: always for a
+// new install, once for a returning user, never for an unknown position.
+bool advertIsDue(const std::string& position, const std::string& picurl) {
+    if (position == QVMAdvertQuery::kPopoverNewPosition) return true;
+    if (position != QVMAdvertQuery::kPopoverOldPosition) return false;
+    return !containsLink(recordedAdvertLinks(), picurl);
+}
+
+// Remembers the picture of a position that advertIsDue accepted.
+void recordAdvert(const std::string& position, const std::string& picurl) {
+    if (position == QVMAdvertQuery::kPopoverNewPosition) {
+        defaults()->setBool(true, QVMHomePopoverAdvert::kUserInstalledAPPLaunchKey);
+    } else {
+        auto links = recordedAdvertLinks();
+        links.erase(std::remove(links.begin(), links.end(), picurl), links.end());
+        links.push_back(picurl);
+        while (links.size() > kShownAdvertLinksLimit) links.erase(links.begin());
+        // Both keys reach the file in one write, when the batch ends.
+        fnd::UserDefaults::Batch batch(defaults());
+        defaults()->setString(picurl, QVMHomePopoverAdvert::kOldUserCurrentAdvertLinkKey);
+        defaults()->setObject(nlohmann::json(links), kOldUserShownAdvertLinksKey);
+    }
+    defaults()->synchronize();
+}
 
 } // namespace
 
@@ -58,25 +116,15 @@
     if (!ad || ZOQADImageModel::isNone(ad->picurl)) return;
     const std::string picurl = ad->picurl;
     const std::string piclink = ad->piclink;
-    const bool newInstall = position == QVMAdvertQuery::kPopoverNewPosition;
-    if (!newInstall) {
-        if (position != QVMAdvertQuery::kPopoverOldPosition) return;
-        // Each returning-user picture is shown once.
-        if (defaults()->containsKey(kOldUserCurrentAdvertLinkKey) &&
-            defaults()->stringForKey(kOldUserCurrentAdvertLinkKey) == picurl)
-            return;
-    }
+    // A returning-user picture is not shown again while it is on record.
+    if (!advertIsDue(position, picurl)) return;
     pending_ = true;
     auto weak = weakSelf();
     QVMAdvertPopoverHandler::downloadHomeAdvertPopoverWithUrl(
-        picurl, [weak, newInstall, picurl, piclink](bool success, const std::optional<std::string>& fileName) {
+        picurl, [weak, position, picurl, piclink](bool success, const std::optional<std::string>& fileName) {
             if (auto self = weak.lock()) self->pending_ = false;
-            if (!success) return;  // the flags stay: the same position is asked for next time
-            if (newInstall)
-                defaults()->setBool(true, kUserInstalledAPPLaunchKey);
-            else
-                defaults()->setString(picurl, kOldUserCurrentAdvertLinkKey);
-            defaults()->synchronize();
+            if (!success) return;  // the record stays: the same position is asked for next time
+            recordAdvert(position, picurl);
             auto self = weak.lock();
             if (self)
                 self->showAdPopoverViewWithFilePath(fileName, piclink);
